When a meter record cannot be decoded or encoded, this codec only returns false, and nothing it does itself says which record failed. A cut contract number looks the same as a refused settings selector, and asking to encode a record that only the meter sends fails as quietly as an unknown code. Please have the driver log name the failing meter record, with its element code and index, for both decoding and encoding, and say so when the record is receive-only. The element's contents must stay out of these messages. Return values must not change.

DecodeElement and EncodeElement are thin switches. Apart from the element without octets and the codes left to the default, each meter code goes to one function of the ziv namespace, and the bool that comes back is returned directly. When that bool is false, the switch still knows the element code, but it passes the failure on without a word. Someone reading the driver log after a failed exchange therefore learns nothing from this codec about which record was the problem.

The ziv functions cannot all fill this gap themselves. DecodeNumber32, DecodeAjustes and DecodeParameters receive only the reader and the item, and EncodeAjustes receives only the buffer and the item, so none of them is handed an object that can log. The functions that do receive *this may log a cause, such as a time that does not convert, but they probably do not say which element of the frame they were working on. DecodeNumber32 also serves both PASSWORD and CONTRACT, so it could not tell the two apart even if it did log. The switch has the code and the index, and the class inherits Log, so the message belongs here.

I keep the result of each meter case in a local bool, break out of the switch and test that bool once at the end. The alternative is a check inside every case, which would repeat the same message eight times in the decoder. With a single check after the switch, a record family that is added later gets the message as soon as its case follows the same pattern. The element without octets still returns true at once, and the default case still returns the base result directly, so 102 elements produce no message from here.

A bare number in the log would send the reader to the enum, so a small function in the anonymous namespace maps the code to a readable name. I prefer a switch to an array indexed from the lowest code, because an array would silently give wrong names if the codes were ever reordered. The element without octets has no entry, since it returns before any message can be written. A code without a name gets the word "unnamed", so the %s argument is never a null pointer.

The receive-only records need separate treatment. In EncodeElement they have no case of their own and reach the default, where the existing comment says the base refuses them like any unknown code. That refusal has a different meaning from a value that does not fit: the caller asked for something this side never sends. I therefore log it in the default when IsZivCode holds, with a text that gives the reason. The base call stays where it is and still decides the result, so the message only explains the outcome.

Take a contract number, code 20 at index 0, whose octets are cut short. At present DecodeNumber32 gives false, DecodeElement returns false, and the switch leaves no message. With the change the result is still false, and the driver category receives "[METER] contract number (element 20, index 0) not decoded". Now take a request to encode code 16 at index 0. Today it falls to the default and comes back refused in silence. Afterwards it is refused in the same way, but the log first says "[METER] configuration (element 16, index 0) not encoded: only the meter sends it".

What the messages leave out matters as well. One of these elements is the meter password, so the text is limited to the name, the code and the index, and I state that in a comment next to the call. The index is printed as a signed number because a trailing element is passed with index -1. The present comment on the decoder's default says that index matters only on the base path. That stops being true once index appears in the failure message, so the comment has to change too.

The callers build this codec from *this after checking IsZivCode, so it shares their globals and the messages reach the same logger as the rest of the instance. Successful elements log nothing, which keeps normal traffic quiet. A meter that keeps sending a malformed record will produce one message for each failed element, and I accept that because each one is a real failure. Trace formatting is a separate matter, and I leave it alone.

A test with a recording logger should pin down a few points. A cut contract number must return false and log one message from this codec with the name, 20 and the index. A cut password must do the same under its own name. Encoding code 16 must return false and give the receive-only text, while a successful decode must log nothing. Any existing test that compares the complete log after a failed meter element still has to be checked, because it would now find one more message.

@@ -2,7 +2,8 @@
  * Extends the 102 element codec with the meter's own records. Each entry point switches on the
  * element code and passes a meter code to the ziv function of that record family, which does the
  * actual reading, writing or printing. Codes without a case of their own go on to the 102 codec,
- * whose result is returned unchanged. The class adds no state of its own.
+ * whose result is returned unchanged. A meter record that fails to decode or encode is named in the
+ * log under DRIVER, without its contents. The class adds no state of its own.
  */
 #include "iec/CIEC102ZivElementCodec.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using E = EIECZivElement;
+
+// What the log calls a meter element. The element without octets is not here: it cannot fail.
+const char* ElementName(std::uint8_t code)
+{
+    switch (code) {
+    case ElementCode(E::PASSWORD): return "password";
+    case ElementCode(E::ZIV205): return "record 204 answer";
+    case ElementCode(E::ZIVCFG): return "configuration";
+    case ElementCode(E::BLOCK): return "block";
+    case ElementCode(E::EVENT): return "event";
+    case ElementCode(E::VTCD): return "VTCD";
+    case ElementCode(E::CONTRACT): return "contract number";
+    case ElementCode(E::AJUSTES): return "AJUSTES";
+    case ElementCode(E::PARAMETERS): return "parameters";
+    default: return "unnamed";
+    }
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
 bool CIEC102ZivElementCodec::DecodeElement(std::uint8_t code, CIECBufferReader& reader, CData& item, int index,
                                            std::uint8_t parameter)
 {
+    bool decoded = false;
     switch (code) {
     // This element has no octets: decoding, encoding and formatting succeed without touching
     // reader, item, buffer or text.
@@ -38,34 +57,51 @@
     // Password and contract are decoded and encoded by the same number functions; only their trace
     // functions differ.
     case ElementCode(E::PASSWORD):
-    case ElementCode(E::CONTRACT): return ziv::DecodeNumber32(reader, item);
-    case ElementCode(E::ZIV205): return ziv::DecodeZiv205(*this, reader, item);
-    case ElementCode(E::ZIVCFG): return ziv::DecodeZivCfg(*this, reader, item);
-    case ElementCode(E::BLOCK): return ziv::DecodeBlock(*this, reader, item);
-    case ElementCode(E::EVENT): return ziv::DecodeEvent(*this, reader, item);
-    case ElementCode(E::VTCD): return ziv::DecodeVtcd(*this, reader, item);
-    case ElementCode(E::AJUSTES): return ziv::DecodeAjustes(reader, item);
-    case ElementCode(E::PARAMETERS): return ziv::DecodeParameters(reader, item);
+    case ElementCode(E::CONTRACT): decoded = ziv::DecodeNumber32(reader, item); break;
+    case ElementCode(E::ZIV205): decoded = ziv::DecodeZiv205(*this, reader, item); break;
+    case ElementCode(E::ZIVCFG): decoded = ziv::DecodeZivCfg(*this, reader, item); break;
+    case ElementCode(E::BLOCK): decoded = ziv::DecodeBlock(*this, reader, item); break;
+    case ElementCode(E::EVENT): decoded = ziv::DecodeEvent(*this, reader, item); break;
+    case ElementCode(E::VTCD): decoded = ziv::DecodeVtcd(*this, reader, item); break;
+    case ElementCode(E::AJUSTES): decoded = ziv::DecodeAjustes(reader, item); break;
+    case ElementCode(E::PARAMETERS): decoded = ziv::DecodeParameters(reader, item); break;
     // The class name in front makes this a direct call to the base version; a plain virtual call
-    // would come back here without end. Index and parameter matter only on this path, as the meter
-    // records ignore them.
+    // would come back here without end. The meter records ignore index and parameter; index only
+    // goes into their failure message.
     default: return CIEC102ElementCodec::DecodeElement(code, reader, item, index, parameter);
     }
+    // Name, code and index only: the message never shows what the element carries.
+    if (!decoded) {
+        Log(ELogCategory::Driver, "[METER] %s (element %u, index %d) not decoded\r\n", ElementName(code),
+            static_cast<unsigned>(code), index);
+    }
+    return decoded;
 }
 
 bool CIEC102ZivElementCodec::EncodeElement(std::uint8_t code, CBuffer& buffer, CData& item, int index,
                                            std::uint8_t parameter)
 {
+    bool encoded = false;
     switch (code) {
     case ElementCode(E::ZIV204): return true;
     case ElementCode(E::PASSWORD):
-    case ElementCode(E::CONTRACT): return ziv::EncodeNumber32(*this, buffer, item);
-    case ElementCode(E::AJUSTES): return ziv::EncodeAjustes(buffer, item);
-    case ElementCode(E::PARAMETERS): return ziv::EncodeParameters(*this, buffer, item);
+    case ElementCode(E::CONTRACT): encoded = ziv::EncodeNumber32(*this, buffer, item); break;
+    case ElementCode(E::AJUSTES): encoded = ziv::EncodeAjustes(buffer, item); break;
+    case ElementCode(E::PARAMETERS): encoded = ziv::EncodeParameters(*this, buffer, item); break;
     default:
-        // The records the meter sends (15 to 19) are refused there like any unknown code.
+        // The records the meter sends (15 to 19) are refused there like any unknown code; the log
+        // gives the reason.
+        if (IsZivCode(code)) {
+            Log(ELogCategory::Driver, "[METER] %s (element %u, index %d) not encoded: only the meter sends it\r\n",
+                ElementName(code), static_cast<unsigned>(code), index);
+        }
         return CIEC102ElementCodec::EncodeElement(code, buffer, item, index, parameter);
     }
+    if (!encoded) {
+        Log(ELogCategory::Driver, "[METER] %s (element %u, index %d) not encoded\r\n", ElementName(code),
+            static_cast<unsigned>(code), index);
+    }
+    return encoded;
 }
 
 bool CIEC102ZivElementCodec::FormatElement(std::uint8_t code, CIECBufferReader& reader, std::uint32_t ioa,
